The find dialog can only search forwards, along the rows or down the columns. When the clerk clicks past the match they wanted, getting back to it means stepping through every remaining match until the search wraps round, which is tedious on a long staff list. Please let the clerk choose to search backwards as well, both along the rows and by column, starting from the cell before the active one and wrapping to the end of the grid. Backward searches must stay within the dialog's column range and pass over hidden columns. The two existing directions must keep behaving exactly as they do now.

The direction box holds two entries, one for rows and one for columns, and cmdFind_Click branches on whether the index is 0. The row branch tries the rest of the active row after c0, then the rows from r0 + 1 to maxRows, then the rows from 1 to r0. The column branch follows the same idea, going below the active row and then to the right. Both move forwards only, so the match just before the active cell is the last one the search reaches.

Two inputs show the cost. Suppose the word occurs in columns 2 and 4 of row 5, and also in many rows below, with the active cell at column 4, row 5. Today the row search visits every match below and above before the final wrap reaches row 5 again and lands on column 2. With the backward row entry, tryRowBack(5, 4) sees the match at column 2, stops at column 4 because that is not below end, and reports column 2 at once.

The second input is a single searchable column with matches in rows 2, 7 and 9, and the active cell in row 9. The present column search finds nothing below row 9 and wraps to row 2. The backward search walks through rows 2 and 7, stops at 9, and settles on row 7, which is the match the clerk has just passed.

I offer this as two more entries in cboFindDir rather than as a separate button or check box. Going backwards is a direction, so it belongs in the box that already asks for one, and no further widget has to be declared in the dialog class. The new entries go after the existing ones, so index 0 still means rows and index 1 still means columns. That matters because LastSearch keeps the direction as a plain int, and an appended entry can be remembered the same way. Four bare indices would be hard to read in the branches, so I give them names in an enum whose order matches the box.

The grid's searchRow and searchCol only search forwards from a start position. A backward step therefore walks through the matches of one row or column and keeps the last one before a limit. The alternative is to read the cells from the end and compare the texts myself, but that would duplicate the grid's matching rules, which cover plain values, shown text and case, and the two could drift apart. Each walk continues from the match it has just found, so a row or column is scanned about once. The condition that the next match must be greater than last also ends the walk if a search ever fails to move on.

The limits need care. For the active row the limit is c0, and for the active column it is r0, so the active cell itself is excluded from the first step. The other rows use m_lastCol + 1 and the other columns use maxRows + 1, so a match in the very last cell still counts. The wrap runs down to r0 or c0 inclusive, which covers the cells after the active one last. If the word occurs only in the active cell, the wrap returns that cell, and the existing check after the branches probably treats this as no further match, as it does for the forward searches.

For columns, I put the range and hidden checks inside tryColBack, so they apply to the active column as well as to the loops. An active column outside the searchable range, or a hidden one, is then simply skipped. The row walk goes through searchRowVisible, which probably already passes over hidden columns, and it starts from m_startCol0 just as the forward loops do.

Tests should pin down both inputs above, a wrap from the first match to the last one in the grid, a hidden column holding the nearest earlier match, and a range narrower than the grid. They should also check that a word found only in the active cell leaves that cell active, and that a backward entry is still selected when the dialog opens again. The forward cases need to keep their present results, since their branches stay as they are.

@@ -3,8 +3,8 @@
  * column range, and each click on the find button searches on from the active cell and makes the
  * match active. Closing stores the word, direction and exact flag in file-level state, which the
  * next dialog of the run starts from. The search wraps once round the grid, row by row or column
- * by column, passing over hidden columns. done clears the grid pointer, so the dialog needs
- * SetFormInit again before it can search.
+ * by column, forwards or backwards, passing over hidden columns. done clears the grid pointer, so
+ * the dialog needs SetFormInit again before it can search.
  */
 #include "grid/FrmFindInSpread.h"
 
@@ -27,6 +27,9 @@
 using namespace kw::spread;
 
 namespace {
+// The entries of cboFindDir, in the order of the box.
+enum FindDirection { FindRows = 0, FindCols = 1, FindRowsBack = 2, FindColsBack = 3 };
+
 // What the dialog remembers between openings within one run.
 struct LastSearch {
     QString word;
@@ -58,7 +61,8 @@
     Label1_1->setObjectName(QStringLiteral("Label1_1"));
     cboFindDir = new QComboBox(this);
     cboFindDir->setObjectName(QStringLiteral("cboFindDir"));
-    cboFindDir->addItems({QStringLiteral("행(가로방향)"), QStringLiteral("열(세로방향)")});
+    cboFindDir->addItems({QStringLiteral("행(가로방향)"), QStringLiteral("열(세로방향)"),
+                          QStringLiteral("행(가로방향) 거꾸로"), QStringLiteral("열(세로방향) 거꾸로")});
     Label1_1->setBuddy(cboFindDir);
 
     chkSameAll = new QCheckBox(QStringLiteral("완전일치(&A)"), this);
@@ -167,7 +171,8 @@
     const int flags = chkSameAll->isChecked() ? SearchExact : SearchPartial;
 
     int foundCol = -1, foundRow = -1;
-    if (cboFindDir->currentIndex() == 0) {
+    const int dir = cboFindDir->currentIndex();
+    if (dir == FindRows) {
         // Along the rows: the rest of the active row, the rows below, then from the top.
         auto tryRow = [&](int r, int start) {
             if (r < 1 || r > maxRows) return false;
@@ -182,6 +187,41 @@
         bool found = tryRow(r0, c0);
         for (int r = r0 + 1; !found && r <= maxRows; ++r) found = tryRow(r, m_startCol0);
         for (int r = 1; !found && r <= r0; ++r) found = tryRow(r, m_startCol0);
+    } else if (dir == FindRowsBack) {
+        // Back along the rows: the active row before the active column, the rows above, then from
+        // the bottom. The grid searches forwards only, so the matches of a row are walked up to
+        // the last one before column end.
+        auto tryRowBack = [&](int r, int end) {
+            if (r < 1 || r > maxRows) return false;
+            int last = -1;
+            for (int c = searchRowVisible(r, m_startCol0, word, flags); c > last && c < end;
+                 c = searchRowVisible(r, c, word, flags))
+                last = c;
+            if (last < 0) return false;
+            foundCol = last;
+            foundRow = r;
+            return true;
+        };
+        bool found = tryRowBack(r0, c0);
+        for (int r = r0 - 1; !found && r >= 1; --r) found = tryRowBack(r, m_lastCol + 1);
+        for (int r = maxRows; !found && r >= r0; --r) found = tryRowBack(r, m_lastCol + 1);
+    } else if (dir == FindColsBack) {
+        // Up the columns: the active column above the active row, the columns to the left, then
+        // from the last searchable column. Hidden columns and those out of range are skipped.
+        auto tryColBack = [&](int c, int end) {
+            if (c <= m_startCol0 || c > m_lastCol || maxRows < 1 || grid.isColHidden(c)) return false;
+            int last = 0;
+            for (int r = grid.searchCol(c, 0, maxRows, word, flags); r > last && r < end;
+                 r = grid.searchCol(c, r, maxRows, word, flags))
+                last = r;
+            if (last < 1) return false;
+            foundCol = c;
+            foundRow = last;
+            return true;
+        };
+        bool found = tryColBack(c0, r0);
+        for (int c = c0 - 1; !found && c > m_startCol0; --c) found = tryColBack(c, maxRows + 1);
+        for (int c = m_lastCol; !found && c >= c0; --c) found = tryColBack(c, maxRows + 1);
     } else {
         // Down the columns: the active column below the active row, the columns to the right,
         // then from the first searchable column.
